One POS block that contains a key number the POS module does not have makes the whole key sheet fail with a bare out-of-range exception. No keyboard picture, table or reader settings come out. The sheet should still be produced, and the block's row should list that number, clearly marked as no real key, beside the block's properly named keys, so the user can find and correct it.

For each key of a block, the loop in Blocks calls codes.GetPositionCodeForKey(key) and passes the result to KeyLabel, whose label then goes to KeyName with the key. That mapping throws std::out_of_range for any key outside 1 to 105. Nothing in the loop checks the number first or catches the exception, so a single bad number ends the collection of the whole sheet. POSBlock::AddKey appends whatever number it gets, and the comment on InTheirSlots speaks of keys that the module does not have, so such a block can exist. It is probably rare, because the editors are meant to keep blocks valid.

The exception also breaks what callers are told. KeySheet.cpp gets its content from ContentOf, and WriteKeySheet documents only host::Error, for a wrong suffix or a file that cannot be written. An out_of_range probably passes straight through it, and its text would name neither the slot nor the key. The sheet itself is the better place to report the fault, because the row already shows the slot and the block's number.

I move the naming of a key into a small helper, BlockKeyName, which compares the number with 1 and POSKeyboard::kSlots before it asks the mapping. kSlots is the right bound because the POS keyboard has one slot for each key index. Catching std::out_of_range around the call would also work, but the valid range is known, so a plain comparison is simpler and cannot hide an exception from elsewhere. Skipping the bad key silently would be worse: the sheet would look correct while the configuration is not. Dropping the whole row would also lose the block's sequence.

Take a block in slot 3 with the keys 3 and 200, where the layout labels key 3 as C. Today key 3 becomes "3 (C)", then the lookup of 200 throws and no sheet results. With the check, the Keys cell reads "3 (C), 200 (no such key)", and the number and sequence columns are filled as for any other block. A block with only the keys 3 and 105 takes the same path through KeyLabel, KeyName and Printable as before, so its text does not change. A block whose only key is 0 still gets its row, with "0 (no such key)".

The marker goes through tr like the other texts of the sheet, so it appears in English until the translations have an entry for it. It needs no call to Printable, since it consists of a number and a fixed text. A test should pass a POSKeyboard with the keys 0, 1, 105 and 106 in one block, and expect the marker on 0 and 106 only, with the order of the keys kept. It should also check that a valid block in a later slot still gets its row.

@@ -148,11 +148,8 @@
             if (block.BlockSize() == 0)
                 continue;
             QStringList keys;
-            for (const Integer key : KeysOf(block)) {
-                // A key's name uses the label that the layout gives its position code.
-                const Long code = codes.GetPositionCodeForKey(key);
-                keys += Printable(KeyName(key, KeyLabel(code, &m_layout)));
-            }
+            for (const Integer key : KeysOf(block))
+                keys += BlockKeyName(key, codes);
             part.table.rows.push_back({QString::number(slot), QString::number(block.BlockID()),
                                        keys.join(QStringLiteral(", ")),
                                        Sequence(block.Sequence())});
@@ -189,6 +186,18 @@
 
     [[nodiscard]] QString LabelOf(Long lPositionCode) const {
         return Printable(KeyLabel(lPositionCode, &m_layout));
+    }
+
+    // The name of a block's key. A number that the POS module does not have is marked, so that the
+    // faulty block can be found on the sheet.
+    [[nodiscard]] QString BlockKeyName(Integer key, const POSCodeMapping& codes) const {
+        // A block accepts any number, but the mapping throws for one that is not a POS key, which
+        // would lose the whole sheet. There is one slot for each key, counted from 1.
+        if (key < 1 || key > POSKeyboard::kSlots)
+            return tr("%1 (no such key)").arg(key);
+        // A key's name uses the label that the layout gives its position code.
+        const Long code = codes.GetPositionCodeForKey(key);
+        return Printable(KeyName(key, KeyLabel(code, &m_layout)));
     }
 
     // The keyboard with its layout's legends; a key with a sequence shows that sequence.
